The figure tests check only what the chair and axis-edge routines draw. These routines can also hand their tiles over as data instead of drawing them, and no test here covers that. A tile could carry the wrong corners, colour, parent or fill flag without any failure. Please add tests that chair leaves in every orientation carry the outline and fill colour they are drawn with, that a fill seed on the left or right frame column leaves the tile unfilled, and that one level of splitting yields the parent and its leaves in order, for chairs and axis-edge triangles.

Every chair and axis-edge check around these lines starts from `kernel_calls`, a list of strings such as "draw_line(599, 325, 599, 250, 5)". `start_recording` empties that list and fixes the colours, and then a routine runs and the strings are compared. That covers the drawing path well, but it says nothing about the other output the routines have.

That other output is the tile sink. When the function pointer `tile_sink` is set, a drawing routine passes a `TileRecord` for each tile instead of calling the kernel. The record holds model corners, a bit mask of outlined edges, colours, a level, a class, an id and a parent id. The explorer relies on this, so a wrong field there would show up as a wrong picture or export, while tests that read only kernel strings would still pass.

The two paths are meant to describe the same figure, so the most useful check is agreement between them. I therefore want to turn a record back into the `draw_line` strings it stands for and compare them with what the routine draws when no sink is set. Hard-coding six corners for each of four orientations would be longer, and it would only restate the geometry instead of tying the record to the drawing.

`outline_calls` does that conversion. It maps corner `i` with `view.left + view.scale * tile.x[i]` and `view.base - view.scale * tile.y[i]`, truncates with `trunc_int`, and emits one string for each set bit in `tile.edges`, from corner `i` to the next corner. It computes in double, whereas the triangle figures use extended precision, so for the triangle edge whose pixels I compare I choose end points whose products are exact binary fractions. The two precisions then cannot disagree about a pixel of that edge.

The sink is a global pointer, so a test that leaves it set would silence the drawing in every later test of the same process. A failed `ASSERT_EQ` returns from the test body early, which means a plain reset on the last line would be skipped. `TileCollector` sets the pointer in its constructor and clears it in its destructor, so the reset also happens on that early return.

The collected records go into `tiles_handed`, which `start_recording` now clears together with `kernel_calls`. It also sets `next_tile_id` to 0, because ids come from a running counter and would otherwise depend on which tests ran before. The tests that read only kernel strings are unaffected by either reset. The comment above the function mentions the ids, since they are now part of the common starting state.

For a chair leaf I loop over the four orientations with `draw_chair(100, 200, 64, o, 0)`. Each pass draws once without a sink and keeps the lines, then repeats the call with the collector in scope. With `o` equal to 0, the first line is "draw_line(100, 200, 164, 200, 9)", and the record must give the same string from model corners (0, 0) and (1, 0). I assert first that six lines are drawn, so that two empty lists cannot count as agreement.

The same loop checks that the kernel records nothing while the sink is set, that exactly one tile arrives, and that its class is the orientation. The fill must be `CHAIR_COLOURS[o]`, which is 10 for orientation 0 and 13 for orientation 3. The seed itself is not a field of the record, so there is no seed position to compare here.

The frame rule deserves its own case, because under it a chair leaf can be outlined but not filled. `draw_chair_view` with `inside_frame` true accepts seeds only in columns 1 to 798. A size 64 chair of orientation 0 has its seed 16 pixels right of its corner, so a left value of -16 puts the seed in column 0, on the frame, and -15 puts it in column 1.

At the right edge, 782 gives column 798 and 783 gives column 799. The expected `filled` values for the four corners are therefore false, true, true and false. An off-by-one in either comparison would flip one of them. All four chairs overlap the canvas, so none should be passed over as out of view, and each must still arrive with `drawn` true.

For one level of splitting I reuse `draw_chair(20, 570, 512, 0, 1)`, the call the neighbouring drawing test already makes. The present lines see only its kernel strings. With the collector I expect five records: the split chair with id 0, parent -1 and `drawn` false, then four leaves with ids 1 to 4, parent 0 and classes 0, 0, 1 and 3. I do not check the outline or fill fields of the split chair, since they mean nothing when `drawn` is false.

Joining the outlines of the four leaves must reproduce the 24 lines of the ordinary drawing, in the same order. That one comparison pins the order of the children and the position of each of them. It also shows that the view (512, 20, 570) applies to every leaf, because the corners are stored in the model of the whole figure and not relative to each child.

For the axis-edge family I split a small equilateral triangle with its base from (0.1875, 0.0625) to (0.3125, 0.0625). I avoid a figure larger than the canvas, because triangles wholly beyond one canvas edge may be passed over, and that would confuse the count. The split triangle has class 0 and its three leaves have class 1, each with exactly one outlined edge and no fill. The second leaf keeps the base, which lands on "draw_line(162, 512, 537, 512, 5)" because 162.5, 512.5 and 537.5 all truncate down.

I leave the pinwheel routine out. It draws each leaf with a reflection and uses thick lines, so its records need a different conversion from the one-pixel `draw_line` strings built here. The field meanings I rely on, such as the parent arriving before its children, come from the documented contract of the sink, so these tests hold the routines to that contract and need nothing changed outside the tests.

@@ -1,8 +1,10 @@
 // The figure routines run against the recording kernel: which lines and
-// fills each asks for, in which order.
+// fills each asks for, in which order, and which tiles the chairs and the
+// axis-edge triangles hand to a tile sink instead.
 #include "chair.h"
 #include "recording_kernel.h"
 #include "five_split.h"
+#include "tile_sink.h"
 #include "triangle_split.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,43 @@
 
 namespace {
 
-// Each test starts from an empty record and the same colours: outline 9,
-// orientations 10 to 13; edge colour 5; black 1.
+// The tiles handed over while a TileCollector was in scope, in order.
+std::vector<TileRecord> tiles_handed;
+
+// Each test starts from an empty record, tile ids from 0 and the same
+// colours: outline 9, orientations 10 to 13; edge colour 5; black 1.
 void start_recording()
 {
     kernel_calls.clear();
+    tiles_handed.clear();
+    next_tile_id = 0;
     chair_outline = 9;
     for (int o = 0; o < 4; ++o)
         CHAIR_COLOURS[o] = 10 + o;
     edge_colour = 5;
     black = 1;
+}
+
+// While in scope, the figures hand their tiles to tiles_handed; they draw
+// again afterwards, also when an assertion ends the test early.
+struct TileCollector {
+    TileCollector() { tile_sink = [](const TileRecord &tile) { tiles_handed.push_back(tile); }; }
+    ~TileCollector() { tile_sink = nullptr; }
+};
+
+// The draw_line calls that the tile's outline stands for, seen through `view`.
+std::vector<std::string> outline_calls(const TileRecord &tile, const ModelView &view)
+{
+    const auto pixel = [&](int i) {
+        return std::to_string(trunc_int(view.left + view.scale * tile.x[i])) + ", " +
+               std::to_string(trunc_int(view.base - view.scale * tile.y[i])) + ", ";
+    };
+    std::vector<std::string> calls;
+    for (int i = 0; i < tile.corners; ++i)
+        if (tile.edges & (1u << i))
+            calls.push_back("draw_line(" + pixel(i) + pixel((i + 1) % tile.corners) +
+                            std::to_string(tile.outline) + ")");
+    return calls;
 }
 
 TEST(ChairCalls, LeafIsSixOutlineLinesThenOneFill)
@@ -46,6 +75,42 @@
                             }));
 }
 
+TEST(ChairTiles, LeafCarriesTheOutlineAndFillItIsDrawnWith)
+{
+    for (int o = 0; o < 4; ++o) {
+        start_recording();
+        draw_chair(100, 200, 64, o, 0);
+        const std::vector<std::string> drawn = calls_named("draw_line");
+        ASSERT_EQ(drawn.size(), 6u) << "orientation " << o;
+
+        start_recording();
+        const TileCollector collecting;
+        draw_chair(100, 200, 64, o, 0);
+        EXPECT_TRUE(kernel_calls.empty()) << "orientation " << o;
+        ASSERT_EQ(tiles_handed.size(), 1u) << "orientation " << o;
+        const TileRecord &tile = tiles_handed[0];
+        EXPECT_EQ(outline_calls(tile, {64, 100, 200}), drawn) << "orientation " << o;
+        EXPECT_EQ(tile.tile_class, o);
+        EXPECT_TRUE(tile.filled) << "orientation " << o;
+        EXPECT_EQ(tile.fill, CHAIR_COLOURS[o]) << "orientation " << o;
+    }
+}
+
+TEST(ChairTiles, SeedOnTheFrameLeavesTheTileUnfilled)
+{
+    // The seed lies 16 columns right of the corner: columns 0, 1, 798, 799.
+    const int lefts[4] = {-16, -15, 782, 783};
+    const bool filled[4] = {false, true, true, false};
+    const TileCollector collecting;
+    for (int i = 0; i < 4; ++i) {
+        start_recording();
+        draw_chair_view({64, static_cast<double>(lefts[i]), 200}, 0, 0, true);
+        ASSERT_EQ(tiles_handed.size(), 1u) << "left " << lefts[i];
+        EXPECT_TRUE(tiles_handed[0].drawn) << "left " << lefts[i];
+        EXPECT_EQ(tiles_handed[0].filled, filled[i]) << "left " << lefts[i];
+    }
+}
+
 TEST(ChairCalls, DepthOneLeavesComeInChildOrder)
 {
     start_recording();
@@ -62,6 +127,34 @@
     EXPECT_EQ(kernel_calls[21], "draw_line(20, 58, 276, 58, 9)");
 }
 
+TEST(ChairTiles, DepthOneHandsTheSplitChairThenItsLeaves)
+{
+    start_recording();
+    draw_chair(20, 570, 512, 0, 1);
+    const std::vector<std::string> drawn = calls_named("draw_line");
+    ASSERT_EQ(drawn.size(), 4u * 6u);
+
+    start_recording();
+    const TileCollector collecting;
+    draw_chair(20, 570, 512, 0, 1);
+    EXPECT_TRUE(kernel_calls.empty());
+    ASSERT_EQ(tiles_handed.size(), 5u);
+    const int classes[5] = {0, 0, 0, 1, 3};
+    std::vector<std::string> outlines;
+    for (int i = 0; i < 5; ++i) {
+        const TileRecord &tile = tiles_handed[i];
+        EXPECT_EQ(tile.id, i);
+        EXPECT_EQ(tile.parent, i == 0 ? -1 : 0) << "tile " << i;
+        EXPECT_EQ(tile.level, i == 0 ? 0 : 1) << "tile " << i;
+        EXPECT_EQ(tile.tile_class, classes[i]) << "tile " << i;
+        EXPECT_EQ(tile.drawn, i > 0) << "tile " << i;
+        if (i > 0)
+            for (const std::string &call : outline_calls(tile, {512, 20, 570}))
+                outlines.push_back(call);
+    }
+    EXPECT_EQ(outlines, drawn);
+}
+
 TEST(AxisEdgeCalls, DepthZeroDrawsOnlyTheBaseBelowTheWindow)
 {
     start_recording();
@@ -94,6 +187,31 @@
     EXPECT_EQ(kernel_calls, (std::vector<std::string>{"draw_line(0, 325, 200, 325, 5)",
                                                       "draw_line(200, 0, 200, 325, 5)",
                                                       "draw_line(599, 325, 599, 250, 5)"}));
+}
+
+TEST(AxisEdgeTiles, DepthOneHandsTheTriangleThenThreeLeavesOfOneEdge)
+{
+    start_recording();
+    const TileCollector collecting;
+    // Wholly on the canvas, with a horizontal base P2 -> P3.
+    split_centroid(0.25, 0.0625 + 0.125 * 0.8660254037844386, 0.1875, 0.0625, 0.3125, 0.0625, 1);
+    EXPECT_TRUE(kernel_calls.empty());
+    ASSERT_EQ(tiles_handed.size(), 4u);
+    EXPECT_FALSE(tiles_handed[0].drawn);
+    EXPECT_EQ(tiles_handed[0].tile_class, 0);
+    EXPECT_EQ(tiles_handed[0].parent, -1);
+    const ModelView view = {3000, -400, 700};
+    for (int i = 1; i < 4; ++i) {
+        const TileRecord &tile = tiles_handed[i];
+        EXPECT_TRUE(tile.drawn) << "tile " << i;
+        EXPECT_FALSE(tile.filled) << "tile " << i;
+        EXPECT_EQ(tile.tile_class, 1) << "tile " << i;
+        EXPECT_EQ(tile.parent, tiles_handed[0].id) << "tile " << i;
+        EXPECT_EQ(outline_calls(tile, view).size(), 1u) << "tile " << i;
+    }
+    // The second leaf keeps the base.
+    EXPECT_EQ(outline_calls(tiles_handed[2], view),
+              std::vector<std::string>{"draw_line(162, 512, 537, 512, 5)"});
 }
 
 TEST(FiveSplit, PinwheelChildrenAreFiveCongruentTriangles)
